The follow benchmark measures one fixed size: 5 against 500 stream cuts on a log of 5000 lines. To see whether memory still stays flat at 1000 cuts, or to get a quick smaller run, someone has to change the source and rebuild.

Let the environment variables BENCH_FOLLOW_CUTS and BENCH_FOLLOW_LINES set the larger cut count and the log's length. Peak figures should say which cut count they belong to, and growth should also be reported per extra cut, so that sizes compare. A size outside the usable range should end the program with a message naming the variable. Without the variables, the sizes and existing figure names stay.

The sizes of this benchmark are literals today. `LINES` is a constant of 5000, the simulator gets one kernel for each count in `{5, 500}`, the measuring loop calls `follow(5, why)` and `follow(500, why)`, and two counter names contain the same numbers. A different size therefore means changing several places that have to agree, and then rebuilding.

That matters because the benchmark asks a question about scaling: does memory stay flat however often the stream is cut? One pair of sizes answers it at one point only. If `growth_MiB` comes out suspiciously near its budget, the natural next step is to double the cuts and see whether the growth doubles too. A small leak per cut would show itself that way, while noise between runs would not.

The shared benchmark support already has `bench::env_size`, which reads a number from an environment variable or returns a fallback, and which is described as being for a smaller or larger run. I use it rather than a command-line flag. The arguments go to the benchmark library through `run_pinned_benchmarks`, which returns 1 on arguments it does not recognise, so a flag of our own would have to be removed from `argv` first. The names `BENCH_FOLLOW_CUTS` and `BENCH_FOLLOW_LINES` are my choice, and it is worth checking that they match how the other benchmarks name theirs.

I keep the smaller count fixed at 5 and make only the larger one adjustable. The follow with 5 cuts is the baseline, and a baseline that moves would make growth figures harder to compare between runs. It becomes `FEW_CUTS`, so that the simulator, the loop and the counters share one definition. A single `sizes()` function supplies the other two numbers to the same places.

Not every number makes sense. With 5 as the larger count, both kernels would have the same name and the growth would be that of one size against itself, and a smaller number would turn the comparison round. So the larger count starts at `FEW_CUTS + 1`, which is 6. This also keeps the divisor of the per-cut figure, `cuts - FEW_CUTS`, at 1 or more.

The log's length depends on the cut count. `support::cut_log` spreads the cuts that make progress evenly over the log, and its own comment says that it needs `lines` well above `cuts`. If the two came too close, cuts meant to deliver new events might deliver none, and the follow would no longer be the one this benchmark describes. I ask for at least five lines per cut. The default has ten per cut, so 1000 cuts still fit into the default log.

There is also an upper limit of 100000 lines, and with it 20000 cuts. `env_size` returns a `std::size_t`, whereas `cut_log` takes `int`, so an unchecked conversion could turn a huge value into a negative one. The limit makes the conversion safe and stops a mistyped extra digit from starting a run that takes very long. The value "-1" is covered as well, because `std::stoull` wraps it to an enormous number, which lies above the limit.

Text that is no number needs care of its own. `env_size` calls `std::stoull`, which throws `std::invalid_argument` for "abc" and `std::out_of_range` for too many digits, and the messages of those exceptions do not say which variable is wrong. Both derive from `std::logic_error`, so `size_between` catches that type and treats the value as 0. Since 0 is below every lower bound used here, the ordinary range message follows. Text such as "1000x" still reads as 1000, because that is how `std::stoull` works, and I leave the shared helper's reading as it is.

The check belongs in `main`, before `simulator()` is called. An exception thrown from the simulator's static initialiser would end the program through `std::terminate`, perhaps without a useful line on the terminal. Calling `sizes()` first, inside a `try`, prints the message to standard error and returns 1. It comes after the `--follow-child` branch, because the child receives its kernel as an argument and has no use for the sizes.

The counters need some thought, since something outside this program probably reads them to apply the 1 MiB budget. I build the peak names from the cut counts, so the defaults still give `peak_rss_5_cuts_MiB` and `peak_rss_500_cuts_MiB`, and `growth_MiB` and `lines` keep their names. A run with 1000 cuts reports `peak_rss_1000_cuts_MiB`, so nobody can mistake it for a run of the default size.

The budget itself fits the default sizes only, because it is explained as roughly 2 KiB kept for each cut. I therefore add `growth_per_cut_KiB`, which is the growth in KiB divided by the cuts beyond the first 5. A growth of exactly 1 MiB gives 1024 / 495, about 2.07 KiB, at the default, and 1024 / 995, about 1.03 KiB, at 1000 cuts. The total alone would hide that difference. The comment at the top of the file has to say that the budget belongs to the default sizes.

Take `BENCH_FOLLOW_CUTS=1000` with the other variable unset. Today the setting is ignored, and the run measures 5 and 500 cuts on 5000 lines. Afterwards the lower bound for the lines is 5000, the default just meets it, and the run compares 5 with 1000 cuts. With `BENCH_FOLLOW_CUTS=2000` alone, the bound becomes 10000, so the program stops with "BENCH_FOLLOW_LINES must be a number from 10000 to 100000". That tells the user which variable to set next, which I prefer to lengthening the log silently.

A check should pin down that a run without either variable still reports the four present counter names, with `lines` at 5000. It should also confirm that 6 cuts are accepted, that 5 cuts, "-1" and "abc" each return 1 with a message naming `BENCH_FOLLOW_CUTS`, and that an empty variable counts as unset, as `env_size` already treats it.

@@ -11,6 +11,12 @@
 // follow's back-off waits (2 to 30 s between attachments) cost nothing, while every attachment is
 // a real HTTP exchange with the simulator. The simulator is started first, on every core; then
 // this program pins itself (and so its children) to one core.
+//
+// Two environment variables give a smaller or larger run: BENCH_FOLLOW_CUTS, the cuts of the
+// second follow (500 when not set; the first always has 5), and BENCH_FOLLOW_LINES, the lines of
+// the log (5000 when not set; at least 5 for each cut). The 1 MiB budget is for the sizes used
+// when neither is set; growth_per_cut_KiB, the growth for each cut beyond the first 5, is the
+// figure to compare between sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +26,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +45,45 @@
 
 namespace {
 
-constexpr int LINES = 5000;
+// The cuts of the follow that the other one is compared with.
+constexpr int FEW_CUTS = 5;
+// cut_log spreads its cuts over the log, which needs well more lines than cuts.
+constexpr int MIN_LINES_PER_CUT = 5;
+// Far above any useful run: a slip of the keyboard is refused instead of running for hours.
+constexpr int MAX_LINES = 100'000;
+
+struct Sizes {
+    int lines;  // of the log, the same for both follows
+    int cuts;   // of the follow with many cuts
+};
+
+// The number in the environment variable `name`, else `fallback`. Throws std::runtime_error when
+// it is not within `least` (above 0) and `most`.
+int size_between(const char* name, int fallback, int least, int most) {
+    std::size_t value = 0;
+    try {
+        value = bench::env_size(name, static_cast<std::size_t>(fallback));
+    } catch (const std::logic_error&) {
+        value = 0;  // not a number, or too long for one: refused below
+    }
+    if (value < static_cast<std::size_t>(least) || value > static_cast<std::size_t>(most)) {
+        throw std::runtime_error(std::string(name) + " must be a number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    }
+    return static_cast<int>(value);
+}
+
+// The sizes of this run, read from the environment on first use.
+const Sizes& sizes() {
+    static const Sizes chosen = [] {
+        const int cuts =
+            size_between("BENCH_FOLLOW_CUTS", 500, FEW_CUTS + 1, MAX_LINES / MIN_LINES_PER_CUT);
+        const int lines =
+            size_between("BENCH_FOLLOW_LINES", 5000, cuts * MIN_LINES_PER_CUT, MAX_LINES);
+        return Sizes{.lines = lines, .cuts = cuts};
+    }();
+    return chosen;
+}
 
 // The follow itself, in the child: the command as the program runs it, with a fake clock.
 int follow_child(const char* ref) {
@@ -62,8 +107,8 @@
 const support::FakeKaggle& simulator() {
     static const support::FakeKaggle sim = [] {
         FakeJson kernels = FakeJson::object();
-        for (const int cuts : {5, 500}) {
-            FakeJson kernel = support::cut_log(LINES, cuts, 4).kernel;
+        for (const int cuts : {FEW_CUTS, sizes().cuts}) {
+            FakeJson kernel = support::cut_log(sizes().lines, cuts, 4).kernel;
             kernel["statuses"] = {"COMPLETE"};
             kernels[kernel_of(cuts)] = kernel;
         }
@@ -97,8 +142,8 @@
     double peak_many = 0;
     for (auto _ : state) {
         std::string why;
-        const bench::Run few = follow(5, why);
-        const bench::Run many = follow(500, why);
+        const bench::Run few = follow(FEW_CUTS, why);
+        const bench::Run many = follow(sizes().cuts, why);
         if (!why.empty()) {
             state.SkipWithError(why.c_str());
             return;
@@ -106,10 +151,15 @@
         peak_few = std::max(peak_few, few.peak_rss_mib());
         peak_many = std::max(peak_many, many.peak_rss_mib());
     }
-    state.counters["peak_rss_5_cuts_MiB"] = peak_few;
-    state.counters["peak_rss_500_cuts_MiB"] = peak_many;
-    state.counters["growth_MiB"] = peak_many - peak_few;
-    state.counters["lines"] = LINES;
+    const auto [lines, cuts] = sizes();
+    const double growth = peak_many - peak_few;
+    // The cut count stands in the name, so that runs of different sizes are not mixed up.
+    const auto peak_name = [](int n) { return "peak_rss_" + std::to_string(n) + "_cuts_MiB"; };
+    state.counters[peak_name(FEW_CUTS)] = peak_few;
+    state.counters[peak_name(cuts)] = peak_many;
+    state.counters["growth_MiB"] = growth;
+    state.counters["growth_per_cut_KiB"] = growth * 1024.0 / (cuts - FEW_CUTS);
+    state.counters["lines"] = lines;
 }
 
 BENCHMARK(BM_FollowThroughCuts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -118,6 +168,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--follow-child") == 0) return follow_child(argv[2]);
+    try {
+        sizes();  // refused here, before anything is started
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     simulator();  // on every core, before this program pins itself
     return bench::run_pinned_benchmarks(argc, argv);
 }
